The small tube icons over the horizontal and vertical readouts in the readout row are empty pictures. They look the same level, tilted slightly or tilted steeply, so they show neither which way to tilt nor when the axis is level. Please give each icon a bubble that moves along its tube with its own axis, towards the raised end, and stops at the tube's end when the tilt is large. It should take the level look when that axis counts as level, as the bubbles in the vials do. The vials themselves must behave as they do now.

In `ReadoutRow` each icon is one object with one sprite, `sprites.uprightTube` or `sprites.tube`, in the "Readouts" layer. The icon gets a scale and a rotation when it is built, and no component on it follows the sensors. It therefore tells the reader which axis the number belongs to, but nothing about the direction of the tilt. The art for something better is already at hand, because `Tube` draws its bubble with `sprites.tubeBubble` and switches it to `sprites.tubeBubbleLevel` through `BubbleColor`.

A static bubble in the middle of the icon, with only the colour switch, would be the smallest addition. I reject it because a centred bubble is the sign for level, and it would sit there at thirty degrees too. The other extreme is a real physical bubble with a body, walls and a spring as in the vials. That is a lot of simulation for a mark a fraction of a unit wide, and its forces are tuned for the full-size vial. What the icon needs is a position computed from the angle.

So I add a small component, `IconBubble`, local to this code. In `Update` it reads `LevelManager::Angle(angleType, true)`, the calibrated and zeroed angle, divides it by six degrees, clamps the result to -1..1 and multiplies it by `travel`. I choose six degrees so that the icon runs out at about the tilt where the large tube's bubble should reach its end. The mapping is linear and not the spring's curve, since at this size only direction and rough amount can be read.

The signs work out without a special case. `AngleType` defines Horizontal as the elevation of the right edge and Vertical as the elevation of the top edge, and a bubble rises to the higher end. The upright icon is turned by 90 degrees, so its local positive x points up on the screen. A positive angle therefore means positive local x for both icons.

`travel` comes from the sizes in `LevelSizes`: half the tube's length, less the wall, less half the bubble. That is 4.3 - 0.15 - 0.95 = 3.2 for the horizontal tube and 3.2 - 0.15 - 0.95 = 2.1 for the upright one. With the right edge raised by 3 degrees, today's icon is the same picture as at 0 degrees. With the bubble, x becomes 0.5 × 3.2 = 1.6 in the icon's units, which is 0.32 world units to the right at the icon's scale of 0.2. With the top edge 12 degrees down, the ratio of -2 is clamped to -1 and the bubble stops at -2.1, or about 0.34 world units below the centre at the scale of 0.16.

A drawable's picture follows its transform, so every move of the bubble costs a redraw of the world, and sensor readings always jitter a little. I therefore move it only when the new place differs from the present one by more than 0.02 icon units, which is 0.004 world units at most. The bubble can rest that far from its exact place, which should not be noticeable. The same comparison is false for a NaN angle, so a bad reading leaves the bubble where it is.

The colour switch needs the same five lines that `Tube` and `Round` each spell out for `BubbleColor`. Rather than write them a third time, I put them into a helper, `AddBubbleColor`, which takes the non-level image from the renderer it is given. In both vials that renderer already starts with exactly that image, so they keep their sprites and angle types. In the icon the bubble has sorting order 1, so it lies over the tube picture, which has order 0.

A test should build the row and check the icon bubble's local x at 0, 3 and -12 degrees for both axes, within the 0.02 step, and that its sprite is the level one inside `LevelTolerance`. It should also check that a NaN angle does not move it. I name the new child `IconBubble` rather than `Bubble`, so that a search by name for a vial's bubble cannot find it. If any test compares pictures of the readout row, its reference still has to be checked.

@@ -18,6 +18,7 @@
 #include "sensing/LevelManager.h"
 #include "ui/TextLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +48,35 @@
     renderer.SetSortingOrder(order);
     return renderer;
 }
+
+// Switches image between the sprite it has and level, which shows while the angle is level.
+void AddBubbleColor(GameObject& bubble, SpriteRenderer& image, std::shared_ptr<const Sprite> level, AngleType type) {
+    auto& color = bubble.AddComponent<BubbleColor>();
+    color.spriteRenderer = &image;
+    color.isLevelSprite = std::move(level);
+    color.isNotLevelSprite = image.GetSprite();
+    color.angleType = type;
+}
+
+// The bubble of a small tube icon: without a body, placed along the tube by the angle alone,
+// towards the raised end.
+class IconBubble : public Component {
+public:
+    AngleType angleType = AngleType::Horizontal;
+    float travel = 0.0f; // from the tube's centre to the bubble's furthest place, in the icon's units
+
+protected:
+    void Update() override {
+        constexpr float kEndTilt = 6.0f; // degrees that bring the bubble to the tube's end
+        // Smaller moves do not show at the icon's scale, but would have the world drawn again.
+        constexpr float kStep = 0.02f;
+        const float x = std::clamp(LevelManager::Angle(angleType, true) / kEndTilt, -1.0f, 1.0f) * travel;
+        // False for an angle that is not a number: the bubble then stays where it is.
+        if (std::abs(x - GetGameObject().LocalPosition().x) > kStep) {
+            GetGameObject().SetLocalPosition({x, 0, 0});
+        }
+    }
+};
 
 Rigidbody2D& AddBubbleBody(GameObject& bubble, float radius, float drag) {
     bubble.AddComponent<CircleCollider2D>().radius = radius;
@@ -173,11 +203,7 @@
     SpriteRenderer& image = AddSprite(bubble, sprites.tubeBubble, "Bubbles");
     SpriteRenderer& shine = AddSprite(bubble.AddChild("Reflection"), sprites.tubeBubbleReflection, "Bubbles", 1);
     shine.GetMaterial().SetShader(ClipBandShader(upright ? BandAxis::Y : BandAxis::X, "_Bottom", "_Top"));
-    auto& color = bubble.AddComponent<BubbleColor>();
-    color.spriteRenderer = &image;
-    color.isLevelSprite = sprites.tubeBubbleLevel;
-    color.isNotLevelSprite = sprites.tubeBubble;
-    color.angleType = type;
+    AddBubbleColor(bubble, image, sprites.tubeBubbleLevel, type);
     auto& reflection = bubble.AddComponent<Kalvimo::Scripts::Effects::BubbleReflection>();
     reflection.topEdge = &topEdge;
     reflection.bottomEdge = &bottomEdge;
@@ -213,11 +239,8 @@
     AddSprite(vial.AddChild("Glass"), large ? sprites.largeRoundVialGlass : sprites.roundVialGlass, "Glass");
     GameObject& sprite = bubble.AddChild("Sprite");
     physics.sprite = &sprite;
-    auto& color = bubble.AddComponent<BubbleColor>();
-    color.spriteRenderer = &AddSprite(sprite, sprites.roundBubble, "Bubbles");
-    color.isLevelSprite = sprites.roundBubbleLevel;
-    color.isNotLevelSprite = sprites.roundBubble;
-    color.angleType = AngleType::Center;
+    AddBubbleColor(bubble, AddSprite(sprite, sprites.roundBubble, "Bubbles"), sprites.roundBubbleLevel,
+                   AngleType::Center);
 
     TextRenderer& text = AddReadout(group, "CenterReadout", {0, -diameter / 2 - 0.8f},
                                     large ? LevelSizes::LargeRoundReadout : LevelSizes::RoundReadout);
@@ -249,6 +272,12 @@
         icon.SetLocalScale({iconScale, iconScale, 1});
         icon.SetLocalEulerAngles({0, 0, upright ? 90.0f : 0.0f});
         AddSprite(icon, upright ? sprites.uprightTube : sprites.tube, "Readouts");
+        GameObject& bubble = icon.AddChild("IconBubble");
+        AddBubbleColor(bubble, AddSprite(bubble, sprites.tubeBubble, "Readouts", 1), sprites.tubeBubbleLevel, type);
+        const Vector2 size = upright ? LevelSizes::UprightTube : LevelSizes::Tube;
+        auto& place = bubble.AddComponent<IconBubble>();
+        place.angleType = type;
+        place.travel = size.x / 2 - LevelSizes::TubeWall * size.y - LevelSizes::TubeBubble.x / 2;
     }
     return row;
 }
